The live presence test falls back silently. When the server refuses the query for an order's live keys, the order's rows are tested one by one; when it refuses the separate query for the live header, the header counts as none. In both cases the server's reason is dropped. A table whose key does not suit the order query is also left out without a word. An operator needs to see these fallbacks on standard error, with the order or table concerned and the reason, because they explain a slow run or an order treated as absent. Presence answers and the handling of a lost connection must not change.

The presence test has three quiet fallbacks. In Header(), the catch for DatabaseError rethrows only when IsConnectionLost(error) is true, and otherwise returns std::nullopt. In ReadOrderKeys(), the same check is followed by order_refused_ = true and a return. In LearnAttachment(), a table for which UsableByOrder() returns false gets first_slot = 0 and is skipped. Each fallback is deliberate, but the information that explains it is discarded at that very point.

The header case is the one that can mislead most. A nullopt from Header() means either that the live database holds no such order or that the server refused to say, and nothing tells the two apart afterwards. The other two cases cost time rather than clarity: rows that one query per order could settle are asked for individually, and a run against a live database with a missing constraint is slower for no apparent reason. The DatabaseError in hand already carries sqlcode(), gdscode() and the message lines, so the reason is available and only has to be written out.

For the destination I choose std::clog. The presence test receives only a Connection, and its callers get answers rather than reports. The connection does have a trace with a TraceAsRun function, but that trace records statements that were executed, so a remark placed there would look like SQL that ran. Throwing is no alternative either, since a refusal is meant to be survivable. Standard error keeps the remarks away from anything written to standard output, and each remark is assembled as one string before it goes to the stream, so that its parts are not interleaved with other output.

For the skipped tables, a plain boolean is not enough to explain anything. UsableByOrder() combines three tests: the key is unique, there are at least two key columns, and every column is Varchar, Char or Integer. I replace it with OrderQueryObstacle(), which applies the same tests in the same order and returns the first one that fails as text, or an empty string when the table qualifies. Keeping the decision and its explanation in one function prevents them from drifting apart, which a second function written only for the message would allow. The loop in LearnAttachment() then needs the index, because the table's name comes from kTables[i] and not from TableState.

Take an order with ESTACAO '7' and NPEDIDO '1234', and suppose the server refuses its order query with SQLCODE -802 and gdscode 335544321. Today order_refused_ becomes true and nothing is printed. With the change, order_refused_ still becomes true, and standard error gets a line that starts with "presence test: order ESTACAO '7', NPEDIDO '1234': order query refused, testing row by row", followed by both codes and the server's message lines. If ITENS has no unique constraint on its key, first_slot is 0 before and after, but the run now says that table ITENS is tested row by row because there is no primary key or unique constraint on exactly its key columns.

The placement relative to IsConnectionLost() matters. Both remarks about refusals come after the rethrow, so a lost server is still passed on as it is today and is not mislabelled as a refusal. The order's key texts are read again for the message through AsText(), on the same fields that the query parameters were built from, so this read should not introduce a new failure.

The volume should stay low. The table remark sits behind the attachment comparison, so it appears once per unsuitable table and attachment, not once per order. The remark about the order query accompanies the setting of order_refused_, which Header() checks before it asks for the order's keys again. The header remark appears for each call whose own query is refused, and one order can therefore produce both kinds of line.

A test should redirect the buffer of std::clog and pin down three things: a table without a unique key is named together with its obstacle, a refused order query names the order and the SQLCODE while Holds() gives the same answer as before, and an ordinary order on suitable tables writes nothing. It remains to be checked whether any existing test compares the program's standard error exactly; the new lines appear only in the fallback cases, so that is probably not a problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 #include "cell_values.h"
 #include "database_error.h"
@@ -14,12 +15,31 @@
 
 const Table* const kTables[kPresenceTables] = {&kPedidos, &kEntregar, &kItens, &kPediform, &kCompedid};
 
-bool UsableByOrder(const TableKeyInfo& info) {
-  if (!info.unique || info.columns.size() < 2) return false;
-  return std::all_of(info.columns.begin(), info.columns.end(), [](const KeyColumnInfo& c) {
-    return c.type == KeyColumnInfo::Type::Varchar || c.type == KeyColumnInfo::Type::Char ||
-           c.type == KeyColumnInfo::Type::Integer;
-  });
+// What keeps a table out of the order query, in words; empty: nothing does.
+std::string OrderQueryObstacle(const TableKeyInfo& info) {
+  if (!info.unique) return "no primary key or unique constraint on exactly its key columns";
+  if (info.columns.size() < 2) return "fewer than two key columns";
+  for (const KeyColumnInfo& c : info.columns) {
+    if (c.type != KeyColumnInfo::Type::Varchar && c.type != KeyColumnInfo::Type::Char &&
+        c.type != KeyColumnInfo::Type::Integer) {
+      return "key column " + c.name + " is not a VARCHAR, CHAR or INTEGER";
+    }
+  }
+  return {};
+}
+
+// One line on standard error, handed over in one piece.
+void Report(const std::string& text) {
+  std::clog << ("presence test: " + text + "\n");
+}
+
+// The same for a query that the server refused for an order, with its reason.
+void ReportRefusal(const ClientDataSet& order, const std::string& outcome, const DatabaseError& error) {
+  std::string text = "order ESTACAO '" + order.AsText("ESTACAO") + "', NPEDIDO '" + order.AsText("NPEDIDO") +
+                     "': " + outcome + " (SQLCODE " + std::to_string(error.sqlcode()) + ", gdscode " +
+                     std::to_string(error.gdscode());
+  for (const std::string& line : error.lines()) text += "; " + line;
+  Report(text + ")");
 }
 
 // The digits that the live integer column gives back for what the insert
@@ -89,6 +109,7 @@
     return HeaderOf(result.rows[0].at(0), result.rows[0].at(1));
   } catch (const DatabaseError& error) {
     if (IsConnectionLost(error)) throw;
+    ReportRefusal(*order_, "live header query refused, header taken as none", error);
     return std::nullopt;
   }
 }
@@ -110,8 +131,10 @@
   order_query_.reset();
   std::string order_query;
   int slot = 1;
-  for (TableState& state : tables_) {
-    if (!UsableByOrder(state.info)) {
+  for (std::size_t i = 0; i < kPresenceTables; ++i) {
+    TableState& state = tables_[i];
+    if (const std::string obstacle = OrderQueryObstacle(state.info); !obstacle.empty()) {
+      Report("table " + std::string(kTables[i]->name) + " is tested row by row: " + obstacle);
       state.first_slot = 0;
       continue;
     }
@@ -158,6 +181,7 @@
     // the run as the per-row query would.
     if (IsConnectionLost(error)) throw;
     order_refused_ = true;
+    ReportRefusal(*order_, "order query refused, testing row by row", error);
     return;
   }
   for (TableState& state : tables_) state.order_keys.emplace();
